The player has no way to put the game's window on the whole display. F11 does nothing, and Alt+Return is taken as a plain Return, which ends the edit in a focused input field. Make both shortcuts switch full screen on and off at the desktop's resolution, and keep the Return that switches away from the game. A window opened as not resizable should treat both as it does today. Resize should still give the size asked for when the window is full screen. PushKey should be able to drive Alt+Return, so that tests and demos can use it.

The window has no notion of full screen today. In the key branch of PumpEvents, an event that is not a repeat goes straight through MapKey, and whatever comes back other than KeyCode::None is fed to Input. KeyCode has no value for the function keys, so F11 ends at the None check. Return with Alt held maps to KeyCode::Return just as a bare Return does, because the branch looks only at keysym.sym and never at keysym.mod.

That second case is worse than a missing feature. Many desktop players press Alt+Return expecting full screen, and the game sees Return instead. An InputField ends its edit on Enter, so a player who is typing a name loses the focus and still has the same small window.

The natural place for the decision is the Impl, asked from the key branch before MapKey. MapKey itself is the wrong place: it turns one keycode into one KeyCode, knows nothing of modifiers, and cannot act on the window. Extending KeyCode with an F11 value and letting the game switch would need a declaration elsewhere, and it would turn a matter of the window into game input. So TakeFullscreenKey answers whether an event belongs to the switch, and PumpEvents drops the event when it does.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop kind keeps the display's current resolution, so there is no mode change on the monitor and no question of which mode to pick. I read the current state from SDL_GetWindowFlags each time and keep no boolean of my own. A copy could go wrong when SDL refuses a switch, whereas the flags describe the window SDL really has.

The new size needs no special handling. SDL reports a change made through its API with the same size event as a drag of the edge, and that event probably already refreshes both the window size and the drawable size. I deliberately do not refresh the sizes inside ToggleFullscreen. Mouse events still queued from before the switch carry positions in the old window units, and scaling them by the new size would misplace them. Letting the size event arrive in its turn keeps the order right.

The release of the Return key needs care. If only the press were dropped, Input would get a FeedKeyUp for a key it never saw go down. Testing Alt again on the release is not enough, since players often let go of Alt first. The Impl therefore remembers the key it took in takenReturn, and the matching release is dropped whatever the modifiers say by then. F11 needs no such memory, as its release ends at the None check anyway.

The memory must not outlive its purpose either. If the release of the taken key goes to another window, takenReturn stays set, and the next plain Return would have its press fed and its release swallowed, which leaves Return stuck down in Input. So a press of the same key that is not the shortcut clears takenReturn first. Held keys are no problem: the repeat check stands before the new call, so keeping Alt+Return down switches once and does not flicker between the two states.

WindowSettings has a resizable option, and a caller that turns it off wants a fixed size. Full screen would break that, so for such a window TakeFullscreenKey never takes a press, and both shortcuts behave as they do now. I prefer this to a new setting, because the existing one already says whether the player may change the window's size.

Resize is the other caller-facing piece. It hands the clamped size to SDL_SetWindowSize, and on a desktop full-screen window that does not change what is on the display. The method is meant to act like a player dragging the edge, with the screen size following at the next PumpEvents. Leaving full screen first keeps that meaning. For a window that is not full screen, the check fails and the same single SDL call is made as before.

PushKey is how tests and demos send keys along the player's path, and today it cannot express this shortcut. UnmapKey has no case for the Alt keys, so they become SDLK_UNKNOWN, and PushKey sets only the keycode and leaves the modifiers alone. I give the two Alt keys their cases and have PushKey keep the Alt bits it has pressed, writing them into keysym.mod as a real event has them. SDL_GetModState is no substitute, because events put in the queue by hand do not change SDL's keyboard state. One visible consequence is that a pushed Alt now reaches Input as LeftAlt or RightAlt, as a real one does.

Take a 450 by 800 resizable window and the pushes LeftAlt down, Return down, LeftAlt up, Return up. Under the present code both Alt events are lost, and Input gets a Return press and release. Under the new code the Return press carries KMOD_LALT, so the window goes full screen and takenReturn becomes SDLK_RETURN. The Return release then arrives with no modifier, matches takenReturn and is dropped, and Input has seen only LeftAlt go down and up. With resizable set to false, Input sees LeftAlt and also the Return press and release.

A test should push that sequence, step a frame and check that GetKeyDown(KeyCode::Return) is false while a bare Return pushed afterwards is still seen going down and up. It should repeat the sequence with a window that is not resizable and expect Return to arrive. Where the display lets SDL go full screen, it can also check that Width and Height grow, that a second Alt+Return brings back the earlier size, and that Resize from full screen ends at the size given. The switch itself depends on the window system, so the checks on Input are the more dependable ones.

@@ -6,7 +6,8 @@
  * taken back before the Impl goes. Sizes come in two kinds, window units for SDL's mouse positions
  * and drawable pixels for GL and Input, and UpdateSize keeps both current. The Push methods put
  * made-up events in SDL's queue, so they act at the next PumpEvents by the same path as a
- * player's.
+ * player's. In a resizable window F11 and Alt+Return switch full screen, and the Return of that
+ * shortcut ends here instead of reaching Input.
  */
 #include "platform/Window.h"
 
@@ -56,6 +57,11 @@
   // True while the back buffer holds no finished picture. It starts true, so that ReadPixels
   // before the first frame renders one itself.
   bool presentedSinceRender = true;
+  // The Return key whose press switched full screen, until its release, which is kept from Input
+  // as the press was. SDLK_UNKNOWN when there is none.
+  SDL_Keycode takenReturn = SDLK_UNKNOWN;
+  // The Alt keys that PushKey holds down, as SDL's KMOD bits.
+  int pushedAlt = KMOD_NONE;
   std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
   FrameStats stats;
 
@@ -108,6 +114,38 @@
     const float sx = windowWidth > 0 ? static_cast<float>(width) / windowWidth : 1;
     const float sy = windowHeight > 0 ? static_cast<float>(height) / windowHeight : 1;
     return {x * sx, static_cast<float>(height) - y * sy};
+  }
+
+  // Asked of SDL each time and not remembered here, so a switch that SDL refused cannot leave a
+  // wrong answer behind.
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the display at the desktop's own resolution, or goes back to a window. The sizes are
+  // not read here: SDL queues a size event, and the mouse events queued before it still count in
+  // the old window units.
+  void ToggleFullscreen() {
+    SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Acts on the full-screen shortcuts, F11 and Alt+Return, and returns whether the event was used
+  // up by them. A window that is not resizable keeps its size, so there the keys go on to Input.
+  bool TakeFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+      // Known by the key and not by Alt, which may have been let go first.
+      if (takenReturn == SDLK_UNKNOWN || sym != takenReturn) return false;
+      takenReturn = SDLK_UNKNOWN;
+      return true;
+    }
+    // If the release of a taken Return went to another window, this new press must keep its own.
+    if (sym == takenReturn) takenReturn = SDLK_UNKNOWN;
+    if (!settings.resizable) return false;
+    const bool altReturn = (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    if (!altReturn && sym != SDLK_F11) return false;
+    // The release of F11 needs no memory, as the engine does not follow that key.
+    if (altReturn) takenReturn = sym;
+    ToggleFullscreen();
+    return true;
   }
 
   // Draws the scene and the world-space UI as one camera sees them, into its target texture or the
@@ -176,6 +214,8 @@
     case KeyCode::DownArrow: return SDLK_DOWN;
     case KeyCode::RightArrow: return SDLK_RIGHT;
     case KeyCode::LeftArrow: return SDLK_LEFT;
+    case KeyCode::LeftAlt: return SDLK_LALT;
+    case KeyCode::RightAlt: return SDLK_RALT;
     default: return SDLK_UNKNOWN;
   }
 }
@@ -320,6 +360,8 @@
 bool Window::ShaderCompiled(const std::string& name) const { return _impl->post.Compiled(name); }
 
 void Window::Resize(int width, int height) {
+  // A full-screen window keeps the display's size whatever it is told, so it becomes a window first.
+  if (_impl->IsFullscreen()) SDL_SetWindowFullscreen(_impl->window, 0);
   SDL_SetWindowSize(_impl->window, std::max(width, 16), std::max(height, 16));
 }
 
@@ -404,6 +446,8 @@
         // The system repeats a held key, but Input gets one down and one up per press. Repeated
         // letters still arrive through SDL_TEXTINPUT.
         if (event.key.repeat) break;
+        // After the repeat check, so that holding the shortcut down switches once.
+        if (s.TakeFullscreenKey(event.key)) break;
         const KeyCode key = MapKey(event.key.keysym.sym);
         if (key == KeyCode::None) break;
         if (event.type == SDL_KEYDOWN)
@@ -612,7 +656,14 @@
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.windowID = SDL_GetWindowID(_impl->window);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  event.key.keysym.sym = UnmapKey(keyCode);
+  const SDL_Keycode sym = UnmapKey(keyCode);
+  event.key.keysym.sym = sym;
+  // A player's key event says whether Alt is held, and Alt+Return is known by that. SDL's own
+  // modifier state does not follow pushed events, so the Alt keys pushed so far are kept here.
+  const int alt = sym == SDLK_LALT ? KMOD_LALT : sym == SDLK_RALT ? KMOD_RALT : KMOD_NONE;
+  int& held = _impl->pushedAlt;
+  held = down ? (held | alt) : (held & ~alt);
+  event.key.keysym.mod = static_cast<Uint16>(held);
   SDL_PushEvent(&event);
 }
 
